In the file requester tests, a plain cancel is spelled out as raw script text in three places. The case table of the save requester test also repeats the requester's title in each row, so the files chosen are hard to pick out. The cancels should be written as briefly as choices are, and the save table should show just what differs between its cases. What the tests check must stay the same.

`Choose` already builds the script text for picking a file, but a cancel has no counterpart. The refused-choices table, the `ctf_SelectClip` check and the last row of the save table therefore each write out the `answer file` line, the `cancel` step and `end` by hand, with escaped quotes and newlines. The save table has a second problem: its `files` field holds finished script text, so its rows wrap calls like `Choose("Save Preferences", ...)` around the only part that matters, the path. The two rows that choose twice need three lines each for that reason.

I add a static `Cancel(title)` next to `Choose`, in the same style, and use it for the three plain cancels. In the save table, `files` becomes a vector of the paths chosen in turn, and the loop builds the script from it with the title named once. An empty vector means that the requester is cancelled, which a comment on the field states. This fits the table well, because `answers` beside it is already a vector of what is pressed in turn. I considered giving `Choose` a special case for an empty file name instead, but an empty choice and a cancel are different answers, and merging them would hide which one a case exercises. `Cancel` covers the plain form only, so an answer that needs further steps still writes its own text.

The script text has to come out the same as today. For the row "no, then a new one", the present table joins `Choose("Save Preferences", "Home:docs/old.sb")` and `Choose("Save Preferences", "Home:docs/new2.sb")`. With the new loop, `script` starts empty and the same two `Choose` results are appended in the same order, so `Script` receives an identical string. For "requester cancelled", the present literal is `answer file "Save Preferences"`, then `cancel`, then `end`. The vector is empty there, so `script` starts as `Cancel("Save Preferences")`, which gives those same three lines, and the loop over the files adds nothing. In the refused-choices table, `Cancel("")` yields the empty title in quotes, exactly as the literal does now.

One C++ detail deserves a check: a row such as `{"Home:docs/old.sb", "Home:docs/new2.sb"}` initialises a `std::vector<std::string>` from two string literals. List initialisation prefers the `initializer_list` constructor, so this gives two elements and is not read as a pair of iterators. The empty braces give an empty vector, as they already do for `answers`.

No new test is needed, because this only changes how the existing cases are written. The expected results and paths in the save table keep their values, and the checks in its loop stay as they are. The check that `rt_ReqScriptPending()` is 0 after each case still catches a script with one answer too many.

@@ -38,6 +38,9 @@
         std::string s = NameOf(l);
         if (l) UnLock(l);
         return s;
+    }
+    static std::string Cancel(const std::string &title) {
+        return "answer file \"" + title + "\"\n  cancel\nend\n";
     }
     static std::string Choose(const std::string &title, const std::string &file) {
         return "answer file \"" + title + "\"\n  file \"" + file + "\"\nend\n";
@@ -108,7 +111,7 @@
         std::string answer;
         bool withName;
     } cases[] = {
-        {"cancel", "answer file \"\"\n  cancel\nend\n", true},
+        {"cancel", Cancel(""), true},
         {"empty name", Choose("", "Home:docs/"), true},
         {"name too long", Choose("", "Home:docs/" + longName), true},
         {"path too long", Choose("", deep + "/" + std::string(140, 'f')), false},
@@ -122,7 +125,7 @@
         EXPECT_STREQ(name_, "unchanged");
         EXPECT_EQ(shared_->as_DocDrawer, 0);
     }
-    Script("answer file \"Select Text Clip\"\n  cancel\nend\n");
+    Script(Cancel("Select Text Clip"));
     EXPECT_FALSE(ctf_SelectClip(&wc_, path_));
     EXPECT_STREQ(path_, "");
 }
@@ -161,23 +164,22 @@
     struct Case {
         const char *what;
         std::vector<LONG> answers;   // the overwrite question's buttons: 0 Yes, 1 No, 2 Cancel
-        std::string files;
+        std::vector<std::string> files;   // chosen in turn; none: the requester is cancelled
         UWORD result;
         const char *path;
     } cases[] = {
-        {"new file", {}, Choose("Save Preferences", "Home:docs/new.sb"), 1, "Home:docs/new.sb"},
-        {"yes", {0}, Choose("Save Preferences", "Home:docs/old.sb"), 1, "Home:docs/old.sb"},
-        {"no, then a new one", {1},
-         Choose("Save Preferences", "Home:docs/old.sb") + Choose("Save Preferences", "Home:docs/new2.sb"), 1,
-         "Home:docs/new2.sb"},
-        {"no, then cancel", {1, 2},
-         Choose("Save Preferences", "Home:docs/old.sb") + Choose("Save Preferences", "Home:docs/other.sb"), 0,
-         "Home:docs/"},
-        {"requester cancelled", {}, "answer file \"Save Preferences\"\n  cancel\nend\n", 0, "Home:docs/"},
+        {"new file", {}, {"Home:docs/new.sb"}, 1, "Home:docs/new.sb"},
+        {"yes", {0}, {"Home:docs/old.sb"}, 1, "Home:docs/old.sb"},
+        {"no, then a new one", {1}, {"Home:docs/old.sb", "Home:docs/new2.sb"}, 1, "Home:docs/new2.sb"},
+        {"no, then cancel", {1, 2}, {"Home:docs/old.sb", "Home:docs/other.sb"}, 0, "Home:docs/"},
+        {"requester cancelled", {}, {}, 0, "Home:docs/"},
     };
+    const std::string title = "Save Preferences";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Script(c.files);
+        std::string script = c.files.empty() ? Cancel(title) : "";
+        for (const std::string &f : c.files) script += Choose(title, f);
+        Script(script);
         for (LONG a : c.answers) PushEasy(a);
         std::strcpy(path_, "Home:docs/");
         EXPECT_EQ(ctf_SaveFileReq(&wc_, path_, 0, nullptr, 12, 3, 0, FREQ_KIND_NONE), c.result);
